Killing tweens by target ends matching members placed directly in a sequence, but misses those in a sequence nested inside another, which go on animating the target. Matching members should end at any nesting depth, honour the complete option and be included in the returned count.

For a sequence that does not itself match, `KillTarget` first asks `hits(*core, hits)` and then loops over `core->items`. That loop compares only each direct item's `target` and `owner`. `hits` is passed to itself, so it probably recurses and already answers true for a match deeper down. In that case the branch is entered, but the direct item is a nested sequence whose own `target` and `owner` do not match, so nothing ends and `killed` does not move.

Take an outer sequence holding an inner one, which holds a running tween on X. Killing X currently returns 0 and the tween is left alone; it should return 1. If the outer sequence also holds a direct tween on X, the count is 1 today and should be 2. With `complete` set, the nested tween should also go through `kill(true)`, exactly as a direct member does.

I want a recursive `killMembers` next to `hits`, using the same self-passing lambda form. Killing the whole inner sequence would be simpler, but it would contradict the rule stated in this branch, that a sequence loses only the member animating the target. Keeping `hits` as the test before each descent means that a sequence's items are copied only when something inside it matches. The copy matters because a completion callback may append to the sequence being walked and move its items. `KillTarget` already takes a snapshot of `tweens_` for a similar reason.

Finished members have to be skipped before anything else, so that they are neither counted again nor descended into. Because the copied items share their tween cores, a member ended by an earlier completion callback is still seen as finished. Tests should pin down the count and the untouched siblings for a nested match, the end value written with `complete`, and a completion callback that appends to its own sequence during the kill.

@@ -437,6 +437,21 @@
                 return true;
         return false;
     };
+    // Ends the matching members of a sequence and of the sequences nested in it.
+    auto killMembers = [&](const TweenCore& seq, auto& self) -> void {
+        // Copy: a completion callback may append to the sequence and move its items.
+        const std::vector<detail::SequenceItem> items = seq.items;
+        for (const detail::SequenceItem& item : items) {
+            if (!item.tween || item.tween->finished)
+                continue;
+            if (item.tween->target == target || item.tween->owner == target) {
+                Tween(item.tween).kill(complete);
+                ++killed;
+            } else if (hits(*item.tween, hits)) {
+                self(*item.tween, self);
+            }
+        }
+    };
     // Copy: a completion callback may start new tweens.
     std::vector<std::shared_ptr<TweenCore>> snapshot = tweens_;
     for (const std::shared_ptr<TweenCore>& core : snapshot) {
@@ -447,16 +462,9 @@
             Tween(core).kill(complete);
             ++killed;
         } else if (core->isSequence && hits(*core, hits)) {
-            // A sequence animating the target loses only that member.
-            for (detail::SequenceItem& item : core->items) {
-                if (item.tween && (item.tween->target == target || item.tween->owner == target) &&
-                    !item.tween->finished) {
-                    // The sequence keeps its length and its other members; evaluateAt returns at
-                    // once for a finished one.
-                    Tween(item.tween).kill(complete);
-                    ++killed;
-                }
-            }
+            // A sequence animating the target loses only the members that do so. It keeps its
+            // length and its other members; evaluateAt returns at once for a finished one.
+            killMembers(*core, killMembers);
         }
     }
     return killed;
